When a sieve or a packed K creation run ends, the console does not say how it ended. A stopped run exits with 0, just like a finished one, so the exit code does not separate the two either. The latest status figures may also be several seconds old by then.

Please close these runs with one line for the user. It should say whether the run finished, failed or was stopped, and name the signal or the stop rate if one caused the stop. It should also give the time taken and the work done and, for a sieve, the depth of the last save. Exit codes and the other commands stay as they are.

RunJob drives the runner to its end with two lambdas, receives a JobOutcome, and then reduces that outcome to an exit code. The only test it makes is whether outcome.end is JobEnd::kFailed. Everything else returns kExitOk, and the comment above the return says plainly that a stopped job exits 0 like a finished one. That rule is reasonable for scripts, but it means the difference between kDone and kStopped is lost at exactly the point where a user would want to read it.

The console does not fill that gap from here. The onSignal lambda prints "Stop requested; finishing the current batch and saving." when it sees a signal, but that is a statement of intent, and RunJob prints nothing once the job has actually ended. A run ended by its stop rate does not pass through that lambda at all. The job and the runner probably post log lines of their own about some of these endings, but nothing in RunJob ties the reason, the figures and the last save together.

The figures have the same problem. onTick hands the sink a sample once per tick, which is every 5 seconds, so whatever was sieved after the last tick never reaches the sink through RunJob. A run shorter than one tick may well end without a single sample. A closing line therefore has to take a fresh sample after the end, not repeat the latest one from a tick.

I considered a separate exit code for a stopped run. The RunJob contract allows only kExitOk or kExitJobFailed, and job scripts may rely on a clean stop counting as success, so the codes stay. A line of text for the user carries the missing information without changing what a calling script gets back.

Adding a third block of local state and lambdas to RunJob would work, but the summary needs to know what the signal callback saw, when the run began, and how the tick names the packed K file. I prefer to gather these in one small class, RunWatch, which holds references to the job, the runner and the sink. OnSignal and OnTick take over the bodies of the two lambdas, Close writes the summary, and RunJob keeps only the set-up and the order of the steps.

The reason for a stop needs some care, because a signal and the stop rate can both occur in one run. If the stop rate has already ended the sieve and the user presses Ctrl-C during the final save, the signal is not what stopped it. OnSignal therefore stores the signal number only when StoppedByStopRate is still false. The note and the stop request themselves happen exactly as before, once per run, and later signals still do nothing.

A signal does not always mean a stopped run. The job may reach its limit in the same moment, in which case the outcome should be kDone. For that reason EndText looks at JobEnd first and consults the signal and the stop rate only for kStopped. A failed run says "Failed" whether or not a signal came, and a stop with neither cause known is simply "Stopped".

Sampling after the end has one side effect to respect: JobRunner::Sample polls first, and a poll checks the stop rate. Close reads StoppedByStopRate before it samples, so this last poll cannot change the stated reason. The runner already polls every 50 milliseconds while the job runs, so a threshold first passed in this last poll is very unlikely. Whether Poll skips the check for an ended job still has to be checked in JobRunner.

The order relative to platform::StopHandled matters too. On Windows, closing the console window leaves the handler waiting until StopHandled is called, and the system ends the process soon afterwards. A summary printed after that call could be lost in precisely the case where it is most useful. Close therefore runs between RunToEnd and StopHandled, at the cost of one more line of output before the handler is released.

Some figures are not meaningful in every run. A sieve that ends before its first batch has no p to name, so the text mentions the depth only when pCount is above 0. basesLeft is -1 until the sieve has begun, so the counts of bases appear only from 0 upwards. For the save I test savedAt and not savedDepth, because a depth of 0 could in principle belong to a real save, while a time of 0 means that none was written.

Take a sieve that receives SIGTERM, signal 15 on Linux, after 1 hour, 2 minutes and 3 seconds, having sieved 812000 candidates up to p = 6120000000000, with 42 bases struck, 9800 left and a save at that depth. Today RunJob prints the stop note and returns 0. With the summary it also prints "Stopped by signal 15 after 01:02:03: 812000 candidates p sieved up to p = 6,120000000000; 42 bases struck, 9800 left. Last save at p = 6,120000000000." and still returns 0. The comma comes from FormatStatusP, which sets off the last twelve digits, so the depth reads as it does in the statistics messages.

Now take a resume whose input files are refused 0 seconds after the start. Today RunJob adds nothing to the failure line of the job and returns 1. The summary becomes "Failed after 00:00:00: 0 candidates p sieved. Nothing was saved.", and the exit code is still 1. A packed K run that writes 5000 values reports "5000 k values written" and the name of the last file, built by the same helper that OnTick uses for the status line.

The summary covers new and resumed sieves and packed K creation, and Close returns at once for any other command. The test for a new or resumed sieve already exists as the condition that hands over the cluster, so I give it a name, IsSieve, and use it in both places. The set of jobs that receive g_cluster does not change. The comment at the top of the file mentions the onSignal callback of RunJob, so it has to describe RunWatch instead.

A test should pin the wording for a finished sieve, for one stopped by a signal and for one stopped by its rate, together with exit code 0 for all three. It should also check a failed run, where the line says "Failed" and the code is 1, and a command such as the report, where no summary appears. The elapsed time varies from run to run, so a test should match its shape and not its value. Any existing check that expects a particular last line from a sieve or a packed K run deserves a look first, since these runs now end with one more line.

@@ -1,13 +1,15 @@
 /*
  * Holds what the subcommands share: usage messages, a host that answers the form's questions from
  * the command line, and running a job with a ConsoleSink through JobRunner. The signal handler
- * only stores the signal number. RunJob's onSignal callback, which the runner calls, turns it into
- * one stop request. UseCluster stores the cluster that RunJob hands to new and resumed sieves.
+ * only stores the signal number. RunWatch, whose callbacks the runner calls, turns it into one stop
+ * request and closes a sieve or a packed K run with a summary line. UseCluster stores the cluster
+ * that RunJob hands to new and resumed sieves.
  * RunFormJob claims outputs, runs the checks, hands the form over, and releases its claims before
  * running.
  */
 #include "cli/RunJob.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "front/JobRunner.h"
 #include "gpu/Devices.h"
 #include "platform/Console.h"
+#include "sieve/JobMessage.h"
 #include "sieve/Jobs.h"
 #include "sieve/WorkerPool.h"
 
@@ -32,6 +35,10 @@
 // here.
 volatile std::sig_atomic_t g_signal = 0;
 BatchCluster* g_cluster = nullptr;
+
+bool IsSieve(const SieveJob& job) {
+  return job.m_nCommand == kCmdNewSieve || job.m_nCommand == kCmdResumeSieve;
+}
 
 // The log lines of another process, on stderr with its number.
 class OtherProcessSink : public JobSink {
@@ -50,6 +57,81 @@
 void OnStop(int signal) {
   g_signal = signal;
 }
+
+// How a run ended, in the first words of its summary. signal: the one that stopped it, or 0.
+std::string EndText(JobEnd end, int signal, bool byStopRate) {
+  if (end == JobEnd::kDone) return "Finished";
+  if (end == JobEnd::kFailed) return "Failed";
+  if (signal != 0) return StrFormat("Stopped by signal %d", signal);
+  return byStopRate ? "Stopped by the stop rate" : "Stopped";
+}
+
+std::string SieveText(const RunProgress& progress) {
+  std::string text = StrFormat("%lld candidates p sieved", static_cast<long long>(progress.pCount));
+  if (progress.pCount > 0) text += " up to p = " + FormatStatusP(progress.pReached);
+  // basesLeft is negative when the run ended before the sieve had begun.
+  if (progress.basesLeft >= 0) {
+    text += StrFormat("; %lld bases struck, %lld left",
+                      static_cast<long long>(progress.factorsStruck),
+                      static_cast<long long>(progress.basesLeft));
+  }
+  if (progress.savedAt == 0) return text + ". Nothing was saved.";
+  return text + ". Last save at p = " + FormatStatusP(progress.savedDepth) + ".";
+}
+
+// Follows one run on the console, from its first tick to its summary.
+class RunWatch {
+ public:
+  RunWatch(const SieveJob& job, JobRunner& runner, ConsoleSink& sink)
+      : m_job(job), m_runner(runner), m_sink(sink) {}
+
+  void OnSignal() {
+    // m_stopAsked makes later signals do nothing: one note and one stop request per run.
+    if (g_signal == 0 || m_stopAsked) return;
+    m_stopAsked = true;
+    // A sieve that its stop rate has already ended was not stopped by the signal.
+    if (!m_runner.StoppedByStopRate()) m_signal = g_signal;
+    m_sink.Note("Stop requested; finishing the current batch and saving.");
+    m_runner.RequestStop();
+  }
+
+  void OnTick(const RunProgress& progress) {
+    m_sink.Sample(StatusSample{progress.pCount, progress.pReached, PackFile(progress), progress});
+  }
+
+  // The summary of a sieve or a packed K run; other jobs get none.
+  void Close(const JobOutcome& outcome) {
+    const bool packing = m_job.m_nCommand == kCmdCreatePackedK;
+    if (!packing && !IsSieve(m_job)) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    // Read before Sample, which checks the stop rate once more.
+    const bool byStopRate = m_runner.StoppedByStopRate();
+    const RunProgress progress = m_runner.Sample();
+    m_sink.Note(EndText(outcome.end, m_signal, byStopRate) + " after " +
+                FormatDuration(elapsed.count()) + ": " +
+                (packing ? PackText(progress) : SieveText(progress)));
+  }
+
+ private:
+  // A negative packFile means no packed file is being written, so the file name is empty.
+  std::string PackFile(const RunProgress& progress) const {
+    if (progress.packFile < 0) return std::string();
+    return PackedKFileName(m_job.m_strPackedKDir, m_job.m_nLn, progress.packFile);
+  }
+  std::string PackText(const RunProgress& progress) const {
+    std::string text = StrFormat("%lld k values written", static_cast<long long>(progress.pCount));
+    const std::string file = PackFile(progress);
+    if (progress.pCount > 0 && !file.empty()) text += ", the last into " + file;
+    return text + ".";
+  }
+
+  const SieveJob& m_job;
+  JobRunner& m_runner;
+  ConsoleSink& m_sink;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  bool m_stopAsked = false;
+  int m_signal = 0;  // the signal that stopped the run; 0: none did
+};
 
 }  // namespace
 
@@ -115,35 +197,22 @@
 int RunJob(const SieveJob& jobIn, int32_t wideMath) {
   SieveJob job = jobIn;
   // Only new and resumed sieves share batches with the cluster; every other command runs alone.
-  if (job.m_nCommand == kCmdNewSieve || job.m_nCommand == kCmdResumeSieve) {
+  if (IsSieve(job)) {
     job.m_cluster = g_cluster;
   }
   ConsoleSink sink(stdout, stderr, job.m_pMax);
   if (job.m_nCommand == kCmdCreatePackedK)
     sink.SetPackMode(2 * static_cast<uint64_t>(job.m_nExponent));
   JobRunner runner(job, sink, wideMath);
+  RunWatch watch(job, runner, sink);
   if (JobRunner::HasEngineLine(job)) sink.Note(JobRunner::EngineLine(job));
   // A signal that came while the program started up (InstallStopSignals)
   // stops the job as soon as it runs.
   InstallStopSignals();
-  bool stopAsked = false;
-  const auto onSignal = [&] {
-    // stopAsked makes later signals do nothing: one note and one stop request per run.
-    if (g_signal != 0 && !stopAsked) {
-      stopAsked = true;
-      sink.Note("Stop requested; finishing the current batch and saving.");
-      runner.RequestStop();
-    }
-  };
-  const auto onTick = [&](const RunProgress& progress) {
-    // A negative packFile means no packed file is being written, so the file name is empty.
-    const int file = progress.packFile;
-    sink.Sample(StatusSample{
-        progress.pCount, progress.pReached,
-        file < 0 ? std::string() : PackedKFileName(job.m_strPackedKDir, job.m_nLn, file),
-        progress});
-  };
-  const JobOutcome outcome = runner.RunToEnd(onTick, onSignal);
+  const JobOutcome outcome = runner.RunToEnd(
+      [&](const RunProgress& progress) { watch.OnTick(progress); }, [&] { watch.OnSignal(); });
+  // Before StopHandled, after which Windows may end the process.
+  watch.Close(outcome);
   platform::StopHandled();
   // A stopped job exits 0 like a finished one; only kFailed gives 1.
   return outcome.end == JobEnd::kFailed ? kExitJobFailed : kExitOk;
